Titles that go through `stripHtml()` still show raw HTML escapes. `&ldquo;`, `&mdash;`, `&hellip;` and `&eacute;` appear literally, because five named entities are understood today. A numeric reference such as `&#151;`, which browsers show as a dash, turns into an invisible control character.

Titles should show typographic quotes, dashes, ellipses, accented Latin letters and a few common signs as real characters when they are written as named entities. Numeric references from 128 to 159 should read as browsers read them. References to a control character, including `&#127;`, and unknown names should stay as written.

`stripHtml()` works in two steps. It first removes `&nbsp;` and everything that looks like a tag, and then it walks over the character references in what is left and replaces them with the characters they stand for. The second step is where titles come out wrong, in two separate ways.

The first way concerns named entities. The `entity` expression spells out the names it accepts, namely `amp`, `lt`, `gt`, `quot` and `apos`, and the `named` hash holds the same five. A name outside that list never matches, so it is copied into the output as plain text. Those five cover what an escaping function must produce, but rich-text editors also write curly quotes, dashes, ellipses and accented letters as names. A title with `&ldquo;` in it is therefore probably quite common, and the user reads the escape instead of the quote.

The second way concerns numeric references. The comment above the check says that no control characters get through, but the condition rejects codes below 0x20, surrogates and values above 0x10FFFF. The second block of control characters, 0x80 to 0x9F, passes, and so does 0x7F. This matters because `&#151;` is an old and widespread way to write an em dash: the number is a position in the Windows-1252 code page, and the HTML standard tells browsers to read it that way. Here it becomes U+0097, which a label shows as nothing or as a box.

Take the title `&ldquo;Qt&rdquo; &#151; Caf&eacute;`. Under the present lines `&ldquo;`, `&rdquo;` and `&eacute;` do not match and stay as typed, while `&#151;` matches the decimal group and yields U+0097. The user sees three escapes and a gap where the dash should be. With the new lines the three names are looked up and 151 is mapped to U+2014, so the title reads “Qt” — Café.

For the names I want one table that decides what is known. Today the list exists twice, once in the expression and once in the hash, and adding some eighty names to both would invite the two to drift apart. So I let the expression match any name of two to eight letters or digits that starts with a letter, and leave the decision to the lookup. The table moves into a helper, `namedEntities()`, next to the suffix lists, because it would bury the loop if it stayed inside `stripHtml()`.

An unknown name then needs no branch of its own. The hash returns a default `QChar` for a missing key, its `unicode()` is 0, and 0 is below 0x20, so the existing check rejects it. The `continue` leaves `from` where it is, and the text is copied later exactly as it was written. This is the path that the loop comment already describes for `&#0;`, so I only extend that comment to say that unknown names take it too.

Matching more names cannot take a match away from one of the old five. A match starts at an ampersand and contains no second one, so a wider name cannot swallow a neighbouring entity. Numeric references keep capture groups 2 and 3, because the name is still group 1. `&amp;lt;` still reads `&lt;`, since the pass runs once over `stripped` and never over its own output.

The accented letters fill U+00C0 to U+00FF without a hole, and each of those 64 code points has an HTML name. I list the names in code point order and number them in a loop, which is shorter than 64 pairs and easier to compare with a reference table. The price is that a missing name would shift the letters after it and two swapped names would trade their letters, so the order needs a comment and a test at both ends of the range. The multiplication and division signs come along, because they sit inside that range.

Qt itself offers another route: `QTextDocument` can turn HTML into plain text and knows the full entity list. I do not take it, because it would also change how blanks, line breaks and malformed tags are treated, and titles that read correctly now could change. It is also a heavy object to build for each title, and it belongs to the GUI module, while these helpers need only core string classes here. A lookup table changes the references and nothing else.

The table is deliberately not the whole HTML list. It holds punctuation, a handful of signs and the Latin letters, and a name such as `&copy;` stays as written, as it does today. `nbsp` is absent as well, because the first step has already removed it. The numeric form `&#160;` is a different matter: it yields U+00A0 today and continues to do so, since 160 lies just above the remapped range. Lookups are case-sensitive, which HTML requires, because `&Eacute;` and `&eacute;` are different letters.

For the numeric range I add `windows1252Character()`, which returns its argument unchanged outside 0x80 to 0x9F and uses a table of 32 entries inside it. Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They hold 0 in the table, so the same check rejects them. `&#129;` therefore stays visible as text, whereas today it produces an invisible U+0081. I prefer that to dropping it silently, because it matches what already happens to `&#0;`.

The mapping has to run before the check, because the check is what turns a 0 from the table into a rejection. It is safe to apply it to the result of the name lookup as well, since no named character lies between 0x80 and 0x9F. The check itself gains 0x7F, which makes its comment about control characters true. After that, decimal and hexadecimal forms behave alike, so `&#x97;` gives the same dash as `&#151;`.

The signature does not change, so callers compile as before. The `strip_html` fuzz target feeds arbitrary bytes into this function, and the one new index, `code - 0x80`, is guarded by both bounds in the same expression. The name table is built on first use, like the suffix lists, while the Windows-1252 table is a constant array. The comment at the head of the file describes where its helpers get their data, so it should mention the two new tables.

A test should pin the example title above, plus the edges of each rule. `&Agrave;` and `&yuml;` check the two ends of the letter range, and `&times;` checks its middle. `&#128;` should give the euro sign and `&#159;` should give Ÿ, while `&#127;` and `&#129;` stay as written. An invented name such as `&nosuch;` should also survive untouched, and `&amp;ldquo;` should read `&ldquo;`, which shows that the wider table is still applied in a single pass.

@@ -2,8 +2,9 @@
  * Decides which file names the client accepts and how it sorts them, and supplies the size, speed
  * and title helpers of the list pages. fileTypeMap() is the one source of accepted extensions:
  * allowedSuffixes() flattens it and fileCategory() searches it. The archive and document tests use
- * two short lists of their own. Nothing is kept between calls except function-local statics, which
- * are built on first use.
+ * two short lists of their own. stripHtml() reads character references through namedEntities() and
+ * windows1252Character(). Nothing is kept between calls except function-local statics, which are
+ * built on first use.
  */
 #include "intake/FileTypes.h"
 
@@ -29,6 +30,60 @@
     // no text extraction through that test.
     static const QStringList list { "doc", "docx", "ppt", "pptx", "xls", "xlsx", "pdf" };
     return list;
+}
+
+const QHash<QString, QChar>& namedEntities()
+{
+    // Names are case-sensitive, as in HTML: "Eacute" and "eacute" are two letters. "nbsp" is left
+    // out because stripHtml() removes it before any lookup.
+    static const QHash<QString, QChar> map = [] {
+        QHash<QString, QChar> entities {
+            // What every HTML escaper writes.
+            { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
+            // Quotes.
+            { "ldquo", u'\u201C' }, { "rdquo", u'\u201D' }, { "bdquo", u'\u201E' },
+            { "lsquo", u'\u2018' }, { "rsquo", u'\u2019' }, { "sbquo", u'\u201A' },
+            { "laquo", u'\u00AB' }, { "raquo", u'\u00BB' },
+            { "lsaquo", u'\u2039' }, { "rsaquo", u'\u203A' },
+            // Dashes and dots.
+            { "ndash", u'\u2013' }, { "mdash", u'\u2014' }, { "hellip", u'\u2026' },
+            { "middot", u'\u00B7' }, { "bull", u'\u2022' },
+            // Signs.
+            { "deg", u'\u00B0' }, { "plusmn", u'\u00B1' }, { "sup2", u'\u00B2' },
+            { "sup3", u'\u00B3' }, { "euro", u'\u20AC' }
+        };
+        // U+00C0 to U+00FF in code point order. The position gives the character, so the list must
+        // stay complete.
+        static const char* const latin[] = {
+            "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+            "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+            "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+            "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"
+        };
+        ushort code = 0xC0;
+        for (const char* name : latin)
+            entities.insert(name, QChar(code++));
+        return entities;
+    }();
+    return map;
+}
+
+uint windows1252Character(uint code)
+{
+    // HTML reads the numeric references 0x80 to 0x9F as Windows-1252 positions, so "&#151;" is an
+    // em dash and not a control character. Positions without a character are 0 here. Any other
+    // code is returned as it is.
+    static const char16_t characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178
+    };
+    return code >= 0x80 && code <= 0x9F ? characters[code - 0x80] : code;
 }
 
 } // namespace
@@ -156,17 +211,16 @@
     static const QRegularExpression rx("&nbsp;|<[^>]+>");
     QString stripped = text;
     stripped.replace(rx, QString());
-    // Titles arrive HTML-escaped: the common entities are shown as the characters they stand
-    // for, in one pass (so "&amp;lt;" reads "&lt;"), after the tags are gone (so an escaped tag
-    // stays visible as text). Anything else is left as it came.
-    static const QRegularExpression entity("&(amp|lt|gt|quot|apos|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));");
-    static const QHash<QString, QChar> named {
-        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }
-    };
+    // Titles arrive HTML-escaped: the entities of namedEntities() and the numeric references are
+    // shown as the characters they stand for, in one pass (so "&amp;lt;" reads "&lt;"), after the
+    // tags are gone (so an escaped tag stays visible as text). Anything else is left as it came.
+    // The expression takes any short name; the lookup decides whether it is known.
+    static const QRegularExpression entity(
+        "&([a-zA-Z][a-zA-Z0-9]{1,7}|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));");
     QString out;
     int from = 0;
     // The loop copies the text between matches. An entity rejected below is skipped without moving
-    // `from`, so it stays in the output as written, as "&#0;" does.
+    // `from`, so it stays in the output as written, as "&#0;" and unknown names do.
     for (auto it = entity.globalMatch(stripped); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         bool ok = true;
@@ -176,9 +230,11 @@
         else if (m.capturedLength(3) > 0)
             code = m.captured(3).toUInt(&ok, 16);
         else
-            code = named.value(m.captured(1)).unicode();
-        // No control characters, surrogates or values beyond Unicode.
-        if (!ok || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = namedEntities().value(m.captured(1)).unicode();
+        code = windows1252Character(code);
+        // No control characters, surrogates or values beyond Unicode. An unknown name and an empty
+        // Windows-1252 position are 0 at this point and fail the first comparison of the code.
+        if (!ok || code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             continue;
         out += QStringView(stripped).mid(from, m.capturedStart() - from);
         const char32_t c = code;
